The runner tests can pass on a script that never played to its end. RunScript says nothing when the runner stops with a failure the test did not ask for, or when the frames run out with commands still pending. It also goes on to play a script that did not parse. Such runs should fail the test with the reason, and an unparseable script should not be played.

RunScript checks only one thing itself, which is that the text parses. After the loop it copies runner.Failure() into the caller's string if a pointer was given, and otherwise it drops the message. The loop ends either when frames is reached or when runner.Failed() becomes true, and the returned log does not say which of these happened. A test that compares only the log therefore cannot tell a completed script from one that stopped early, as long as the calls logged up to that point match.

Take "0 down 1 2\n0 tap-cell 1 2\n" on a host with no board and no failure pointer. Today the log is just "0:down 1 2", the message about the missing board is lost, and a test expecting that single entry passes. With the new check the same call reports a failure that carries the runner's message. Similarly, "9 pause\n" played for 3 frames returns an empty log today without complaint, although the pause is still pending. The new code reports that the script is still running after 3 frames.

The parse check has a different problem. EXPECT_TRUE records the failure but lets the function continue, so the runner is built from whatever Parse left in cmds, probably the commands before the bad line. The follow-up mismatches in the log would only obscure the real cause. Returning right after reporting the parse error avoids that. ASSERT_TRUE is no option here, because RunScript returns a value and the fatal assertions need a void function.

I put the checks in RunScript and not in each test, because a new test would easily forget them. The failure pointer already shows whether a caller is interested in the runner's message, so I use it as the signal: a caller that passes it keeps full control of that check, and one that leaves it out expects no failure. The unfinished check applies in both cases, but a failed runner is exempt, since it stops before its end by design. I leave the loop condition alone and do not stop at Finished(), because the extra ticks would still reveal calls made after the last command. It also keeps host.frame as the existing comment describes it.

Tests should pin down the helper's three complaints, since a check that never fires is easy to break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text, which also proves that the two checks after the loop do not both fire for one cause. For the unparseable script, the log must stay empty as well, even though its first line is a valid down. The existing runner tests should be unaffected, provided that their scripts finish within the frames they allow, which their expected logs probably imply but which still has to be checked.

@@ -3,8 +3,11 @@
  * error with a line number, and InputScriptRunner plays such a list against a ScriptHost, one Tick
  * per frame. The runner tests use a host that writes each call down with its frame number, so
  * timing and order are compared as plain text. RunScript joins the halves: it parses, ticks until
- * the frames run out or the runner fails, and returns the host's log.
+ * the frames run out or the runner fails, and returns the host's log. It fails the test when the
+ * script does not parse or does not play to its end; a test that wants the runner to fail asks for
+ * the message and checks it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -200,18 +203,36 @@
     }
 };
 
+// A script that does not parse is not played at all. A caller that passes failure checks the
+// runner's message itself; without it, any failure of the runner fails the test.
 std::vector<std::string> RunScript(const std::string& text, RecordingHost& host, int frames,
                                    std::string* failure = nullptr) {
     std::vector<ScriptCommand> cmds;
     std::string error;
-    EXPECT_TRUE(InputScript::Parse(text, cmds, error)) << error;
+    if (!InputScript::Parse(text, cmds, error)) {
+        ADD_FAILURE() << error;
+        return host.log;
+    }
     InputScriptRunner runner(cmds, host);
     // The frame is advanced once more after the Tick that fails, so host.frame ends one past the
     // failing frame.
     for (host.frame = 0; host.frame < frames && !runner.Failed(); ++host.frame)
         runner.Tick();
     if (failure) *failure = runner.Failure();
+    EXPECT_TRUE(failure || !runner.Failed()) << runner.Failure();
+    EXPECT_TRUE(runner.Failed() || runner.Finished()) << "still running after " << frames << " frames";
     return host.log;
+}
+
+TEST(InputScriptRunner, RunScriptReportsScriptsThatDoNotPlayToTheirEnd) {
+    RecordingHost stopped;
+    EXPECT_NONFATAL_FAILURE(RunScript("0 down 1 2\n0 tap-cell 1 2\n", stopped, 10), "no board is present");
+    RecordingHost unfinished;
+    EXPECT_NONFATAL_FAILURE(RunScript("9 pause\n", unfinished, 3), "still running after 3 frames");
+    // The first line is good, so an empty log shows that nothing of the script was played.
+    RecordingHost unparsed;
+    EXPECT_NONFATAL_FAILURE(RunScript("0 down 1 2\n0 jump 1 2\n", unparsed, 10), "unknown command \"jump\"");
+    EXPECT_TRUE(unparsed.log.empty());
 }
 
 TEST(InputScriptRunner, CommandsRunTheirDelayAfterThePreviousFinished) {
